A fetch from a local mirror that is cut short reacts late and loses information. On a slow mirror, a stop goes unnoticed until a whole 8 MiB read has returned, although a connection promises to stop within a second. One unreadable spot discards the readable bytes before it in the same read, so a retry gains nothing. An early end also reports a file size of 0 after the size was learned.

Stops should take effect promptly, readable data before a fault should reach the receiver, and a learned size should be reported. Full-size deliveries, statuses and message texts should stay.

The loop in `Fetch` uses one number for two jobs. `kReadChunk` is 8 MiB, and it is both the amount asked of `FileStream_Read` in one call and the amount passed to `receiver.Receive`. The second use has a stated reason: the pieces of a run should arrive together and be hashed together. The first use has no such reason, and it is where the trouble starts.

The stop flag is looked at once before each chunk. After that, the thread sits inside a single `FileStream_Read` for up to 8 MiB. `SourceConnection` objects are obtained through `Connect`, whose contract in `PieceSource.h` says that fetches end `kStopped` within a second of the stop, also during a slow transfer. On a mirror that delivers 2 MiB per second, such as a network mount, one read takes four seconds, so a stop set just after the check is noticed about four seconds late.

The same size hurts when a read fails. Take a fetch of 16 MiB at position 0 on a mirror whose byte 5,300,000 cannot be read. Today the first call asks for 8 MiB, fails as a whole, and the fetch ends `kRetry` with `received` equal to 0. More than 5 MB of good data lies before the fault, but none of it reaches the receiver. Repeating the same fetch gives the same result for as long as the fault lasts.

The third loss is in `Ended`. `Fetch` stores the size in `result.fileSize`, but `Ended` builds a fresh `FetchResult` and copies in only the status, the message and the received count. For a mirror of 100 bytes and an expected size of 120, the result is `kChanged` with a message that names both sizes, while `fileSize` itself is 0. The header describes that field as the size of the whole file when learned, and here it has been learned.

The simplest answer to the first two problems would be to lower `kReadChunk`. I reject that, because it would also shrink what the receiver gets per call and defeat the purpose given in the comment on the constant. I want to separate the two sizes instead: the 8 MiB chunk remains the unit of delivery, and a new, smaller block becomes the unit of reading. The buffer already holds a full chunk, so blocks can be gathered in it without any additional memory.

I choose 256 KiB for the block. At 2 MiB per second, one block takes an eighth of a second, and the one-second promise holds down to about 256 KiB per second, leaving aside a single read that hangs. A full chunk then costs 32 library calls instead of one. These are sequential reads of a fair size, so I expect the cost to be small next to the hashing, though I have not measured it.

Another option is to do the reading on a separate thread and leave the fetch free to watch the flag. That would bring a second thread onto the connection's stream and buffer, and the fetch could still not give the buffer back while a read was pending. Short blocks give a bounded wait without any of that, so I stay with one thread.

The gathering goes into a private method, `FillBuffer`, which looks at `m_stop` before each block and reports how many bytes it gathered, together with a status and a message. `Fetch` then decides what to do with the bytes. This keeps the loop short and puts the policy for each ending in one place, which matters because a stop and a fault are treated differently.

After a fault, the gathered blocks are handed on first, and then the fetch ends `kRetry`. In the example above, the blocks starting at 0 and ending at 5,242,880 succeed, which makes 20 of them, and the block containing byte 5,300,000 fails. The receiver gets 5,242,880 bytes in one call and `received` says so. A caller that resumes from there only has the remainder to fetch. Whether the download worker does resume that way still has to be checked, but `received` is documented as the bytes handed to the receiver, and it stays exact.

After a stop, the gathered bytes are dropped. Handing them on could mean hashing almost 8 MiB after the caller asked for an end, which would give back part of the delay I am removing. This is a small difference from today, where a chunk whose read is already under way is still delivered. The loss is bounded by one chunk, and `received` does not count it. If the flag is set after the last block of a chunk has been read, that chunk is still delivered, and the flag is seen before the next block.

The order of operations around the error code matters. `LibraryError` takes `QOVGetLastError()`, which is the thread's last error, and the receiver runs on the same thread. It may well call the library itself and overwrite that number. I therefore build the message inside `FillBuffer`, immediately after the failed read, and carry it along until the gathered bytes have been delivered. The text remains "cannot read" with the path and the error number.

Two edge cases follow from delivering before reporting. If the very first block of a chunk fails, nothing has been gathered, and `Receive` must not be called with a size of 0, so the delivery is guarded. If the receiver refuses the bytes that precede a fault, the fetch ends `kRefused` and not `kRetry`: the receiver has ended the transfer, and retrying would go against that. As today, refused bytes are not added to `received`.

For the file size, `Ended` takes the result gathered so far and sets only its status and message. Both `fileSize` and `received` then survive, and the separate received argument becomes unnecessary. The 100-byte mirror with an expected size of 120 now yields `kChanged` with `fileSize` 100 and the same message. When `FileStream_SizeOf` itself fails, the size has not been learned, so the field correctly stays 0.

Tests should pin down the endings through the public interface, as `test_fetcher.cpp` already builds its source with `MakeMirrorFileSource`. A range longer than 8 MiB should still arrive as one full chunk followed by the rest, byte for byte. A receiver that sets the stop flag in its first call should see `kStopped`, with `received` at 8 MiB and the real file size. A wrong expected size should give `kChanged` with the actual size. The read fault is harder to provoke portably; truncating the mirror from inside the receiver is probably the most practical way.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Bytes read and handed on at a time: a whole run of the default size, so
-// that its pieces arrive together and are hashed together.  The stop is
-// looked at between reads.
+// Bytes handed on at a time: a whole run of the default size, so that its
+// pieces arrive together and are hashed together.
 const uint32_t kReadChunk = 8 * 1024 * 1024;
+
+// Bytes asked of the mirror in one read.  The stop is looked at before each
+// read, so a slow mirror (a network mount, a failing disk) delays it by one
+// block and not by a whole chunk; a read fault costs no more than its block.
+const uint32_t kReadBlock = 256 * 1024;
 
 struct StreamCloser {
     void operator()(TFileStream* stream) const { FileStream_Free(stream); }
@@ -27,8 +31,8 @@
     return what + ", error " + std::to_string(QOVGetLastError());
 }
 
-// Reads one mirror file through its own stream. `m_stop` refers to the caller's flag, which must
-// outlive the connection.
+// Reads one mirror file through its own stream, in blocks that are gathered into chunks for the
+// receiver. `m_stop` refers to the caller's flag, which must outlive the connection.
 class MirrorFileConnection : public SourceConnection {
 public:
     MirrorFileConnection(std::string path, StreamPtr stream, const std::atomic<bool>& stop)
@@ -41,15 +45,17 @@
         // The size is read again on each fetch, so a mirror that changed size since `expect` was
         // taken gives kChanged; an expected size of 0 skips that check.
         if (!FileStream_SizeOf(m_stream.get(), &size)) {
-            return Ended(FetchStatus::kRetry, LibraryError("cannot read the size of " + m_path));
+            return Ended(result, FetchStatus::kRetry, LibraryError("cannot read the size of " + m_path));
         }
         result.fileSize = size;
         if (expect.fileSize != 0 && size != expect.fileSize) {
-            return Ended(FetchStatus::kChanged, m_path + " changed: " + std::to_string(size) +
-                                                    " bytes, not " + std::to_string(expect.fileSize));
+            return Ended(result, FetchStatus::kChanged,
+                         m_path + " changed: " + std::to_string(size) + " bytes, not " +
+                             std::to_string(expect.fileSize));
         }
         if (length == 0 || position >= size) {
-            return Ended(FetchStatus::kFailed, m_path + " has no bytes at " + std::to_string(position));
+            return Ended(result, FetchStatus::kFailed,
+                         m_path + " has no bytes at " + std::to_string(position));
         }
         // Clamped to the file's end: with size 100, position 90 and length 50, the fetch reads 10
         // bytes.
@@ -57,30 +63,64 @@
         // The 8 MiB buffer is allocated on the first fetch and reused by later ones.
         if (m_buffer.empty()) m_buffer.resize(kReadChunk);
         for (uint64_t at = position; at < end;) {
-            // The stop is looked at before each chunk, and the bytes already handed on are
-            // reported.
-            if (m_stop) return Ended(FetchStatus::kStopped, "stopped", result.received);
             const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, end - at));
-            uint64_t readAt = at;
-            if (!FileStream_Read(m_stream.get(), &readAt, m_buffer.data(), part)) {
-                return Ended(FetchStatus::kRetry, LibraryError("cannot read " + m_path), result.received);
+            const Filled filled = FillBuffer(at, part);
+            // Bytes gathered before a stop are dropped: hashing them would only delay the end.
+            if (filled.status == FetchStatus::kStopped) {
+                return Ended(result, filled.status, filled.message);
             }
-            // A refusal from the receiver ends the fetch at once as kRefused.
-            if (!receiver.Receive(m_buffer.data(), part)) {
-                return Ended(FetchStatus::kRefused, "the bytes were refused", result.received);
+            // Bytes gathered before a read fault are good and are handed on before it is reported.
+            if (filled.size != 0) {
+                // A refusal from the receiver ends the fetch at once as kRefused.
+                if (!receiver.Receive(m_buffer.data(), filled.size)) {
+                    return Ended(result, FetchStatus::kRefused, "the bytes were refused");
+                }
+                at += filled.size;
+                result.received += filled.size;
             }
-            at += part;
-            result.received += part;
+            if (filled.status != FetchStatus::kComplete) {
+                return Ended(result, filled.status, filled.message);
+            }
         }
         return result;
     }
 
 private:
-    FetchResult Ended(FetchStatus status, const std::string& message, uint64_t received = 0) {
-        FetchResult result;
+    // What FillBuffer gathered, and why it ended when that is less than was asked for.
+    struct Filled {
+        uint32_t size = 0;  // good bytes at the start of the buffer
+        FetchStatus status = FetchStatus::kComplete;
+        std::string message;
+    };
+
+    // Reads `length` bytes at `position` into the buffer, block by block.  Ends early as kStopped
+    // when the stop is set, or as kRetry when a block cannot be read.
+    Filled FillBuffer(uint64_t position, uint32_t length) {
+        Filled filled;
+        while (filled.size < length) {
+            if (m_stop) {
+                filled.status = FetchStatus::kStopped;
+                filled.message = "stopped";
+                return filled;
+            }
+            const uint32_t block = std::min(kReadBlock, length - filled.size);
+            uint64_t readAt = position + filled.size;
+            if (!FileStream_Read(m_stream.get(), &readAt, m_buffer.data() + filled.size, block)) {
+                // The message is made here, before the receiver can change the last error.
+                filled.status = FetchStatus::kRetry;
+                filled.message = LibraryError("cannot read " + m_path);
+                return filled;
+            }
+            filled.size += block;
+        }
+        return filled;
+    }
+
+    // Ends a fetch early.  What `result` holds by then (the file's size, the count of bytes handed
+    // on) is kept.
+    static FetchResult Ended(FetchResult result, FetchStatus status, const std::string& message) {
         result.status = status;
         result.message = message;
-        result.received = received;
         return result;
     }
 
